Quaternion::Angle returns 0 for rotations that differ by up to about 0.16 degrees, so RotateTowards jumps straight to the target there even when maxDegrees is smaller. Angle should report such small turns, and RotateTowards should respect small non-negative limits, so that slow turns stay smooth to the end.

Angle returns 0.0f as soon as a == b holds, but operator== on Quaternion is approximate: it is true when the dot product exceeds 1 - 1e-6. That dot product is the cosine of half the turn, so unit quaternions up to about 0.16 degrees apart count as equal. RotateTowards takes its angle from Angle and returns to when that angle is 0.0f, so inside this band it ignores maxDegrees, although the header promises a turn of at most maxDegrees.

Take the identity and a turn of 0.1 degrees about z. At present Angle gives 0, and RotateTowards with maxDegrees at 0.02 returns the full 0.1 degree turn. With the change, Angle gives about 0.1 and the same step turns by about 0.02. With maxDegrees at 0.5, RotateTowards returns to both before and after, because that step covers the whole turn.

The cause is the shortcut in Angle, so I fix it there and leave operator== alone, since other code probably relies on its tolerance. Dropping the shortcut entirely is not safe either: the general calculation can leave rounding noise for two identical quaternions, and callers can reasonably expect an exact 0. Comparing the four components keeps that exact 0 and lets every real difference through to the calculation.

RotateTowards then needs some care, because nearly equal inputs no longer give an angle of 0. If the step covers the remaining angle, I still return to itself, so the final value is exactly the target. A negative maxDegrees also keeps returning to for nearly equal rotations: turning away would divide by a tiny angle and magnify rounding into an arbitrary direction. Tests should pin an exact 0 for identical inputs, about 0.1 for the example above, a partial step inside the band, a zero step that stays at from, and exact arrival when the step is large enough.

@@ -191,7 +191,10 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    if (a == b)
+    // Identical values give exactly 0, where the product below can leave rounding. The components
+    // are compared because operator== also accepts turns of up to about 0.16 degrees.
+    const bool identical = a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    if (identical)
     {
         return 0.0f;
     }
@@ -236,7 +239,11 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees)
 {
     const float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // Nearly equal rotations land exactly on to once the step covers what is left of the turn. A
+    // negative step lands there too: turning away needs a direction, and between rotations this
+    // close it can be mostly rounding.
+    const bool stepLands = angle <= maxDegrees || maxDegrees < 0.0f;
+    if (angle == 0.0f || (from == to && stepLands))
     {
         return to;
     }
